The keyboard cases for the main window are thin. The Tab order is compared for the default options, but no case switches Resize or the frame off, or ticks a photo so that AUTO becomes available. The arrow-key rows are single moves in hand-picked groups, and the swatch and the preview are never opened with the keypad Enter. A regression in one radio group or one key could therefore go unnoticed by the people who depend on it. Please cover these situations for all four radio groups and all three press keys, and keep the present checks.

The window promises a lot to someone who works without a mouse: one Tab stop per radio group, arrow keys inside a group, no stops on controls that are off, and Enter or Space on the swatch and the preview. The present cases touch each of these promises, but mostly with one example each. The cause of the gap is how the cases are built. The expected Tab order is a local list inside `tabCycle`, and the keys in `enterAndSpaceOpenSwatchAndViewer` are written straight into the calls.

I start with the Tab order, because other cases need it as a reference. The list of 35 names sits in `tabCycle` under a comment about the default options, so no other case can compare against it without a second copy. I move it into a helper, `DefaultTabStops`, and take the comment along. `tabCycle` keeps its local `stops`, now filled from the helper, so the forward and the reversed comparison check what they check today.

With that reference I can state what switching an option off should do. As I know the window, `ImgSize` and `SizeTo` follow `ResChk`, while `BorderSize` and `Borders` follow `FramChk`. The list shows each pair directly after its check box, so after the box is cleared, Tab should go from `ResChk` to `FramChk`, and from `FramChk` to `TextTag`. I clear the box with Space rather than from code, since that is how this user does it, and it raises the same signals as a real click.

For Resize the numbers are easy to follow. The default cycle has 35 stops, and taking out `ImgSize` and `SizeTo` leaves 33 in the same order. The case requires each name to be found exactly once in the reference before it is taken out, so a misspelled name cannot quietly weaken the expectation. After a second Space the full 35 must be back, which would catch a control that becomes enabled again but loses its Tab stop.

AUTO is the opposite situation: it is missing from the default cycle because no photo is checked. The new case lists one photo, checks it and requires `TntButton7` to appear exactly once. With that name taken out, the rest must equal the default stops, which also proves that ABORT is still no stop. I do not assert the index at which AUTO appears. Unchecking the photo must give the default cycle again.

Next come the radio groups. `TabCycle` reports a radio item under its group's name, so the comparison shows that a group is one stop but not which item received the focus. The new case goes through every item of each of the four groups, and also through the state with no item at all. It enters from the control before the group, leaves to the control after it, and returns the same way with Shift+Tab.

The neighbours come from `DefaultTabStops`, so I do not need a second table of them. For `SizeTo` with item 1 checked, the focus starts on `ImgSize`, goes to `Button(1)`, then to `FramChk`, and back through `Button(1)` to `ImgSize`. With index -1 the stop must be `Button(0)`, and `ItemIndex()` must still be -1 afterwards, because passing through a group must not choose anything for the user.

Choosing an item in `SaveName` has side effects, which I considered before using it in the loop. "Create new file name" enables `TntEdit5`, but that control comes after `savepng`, so the neighbours `TntEdit4` and `SaveFormat` stay the same. Every pass ends on the control before the group, so the next `SetItemIndex` does not run while one of the group's items holds the focus.

The present arrow rows are single moves, and the ones for `Borders` and `position` each try one direction. I keep them and add one for the wrap of the two-column group: Down on item 3 of `SaveName` gives item 0. Beside them I add a full round of each group, `Count()` presses of Down and then `Count()` presses of Up, starting at item 0. In a group of three, Down gives 1, 2, 0 and Up gives 2, 1, 0. The expected index is `moves * step % count`, with a step of 1 for Down and `count - 1` for Up.

I considered putting Left and Right into that round as well. The existing rows already cover those keys for moves inside a group, but they do not show what Left does on the first item or Right on the last one. Whether they wrap like Up and Down is probably true but still has to be checked, so I leave it out rather than write down a guess.

Each arrow move is also checked from the screen reader's side. Today only `isChecked()` is compared for every item. The small helper `SpokenChecked` asks the accessible interface, so the existing rows and the new round both require that the spoken state agrees with the drawn one. The round counts `Click` after each press too, because a missing or doubled signal would leave the other controls out of step with the group.

For the press keys there is a rule of its own, `IsPressKey`, documented as either Enter key or Space without Ctrl, Alt or Meta. I test it directly with a table: the three keys alone are accepted, each of them with one of those modifiers is refused, and Enter with the keypad modifier is accepted, since that is how a real keypad key arrives. A letter, Tab, Esc and an arrow are refused. Testing the function directly keeps window shortcuts out of the result.

Then I run `enterAndSpaceOpenSwatchAndViewer` once per key. At present Return picks red on the swatch and Space only meets a cancelled dialog, so a Space press that lost the chosen colour would pass, and `Key_Enter` reaches the preview only together with Ctrl. In the new form every key meets both answers: the first press must turn the swatch from white to red, and the second must consume the cancelled answer and leave it red. Before that, a plain letter must leave both prepared answers in place.

The preview half changes in the same way. Without a photo, the key under test must leave `modalShown` at 0. With one photo, two presses of the same key must bring it to 2, where today Return and Space contribute one each. The Ctrl+Enter step stays as it is and runs once per row. That repetition is cheap, and splitting it off would need another loaded window for no extra coverage.

All of this stays inside the test file and uses only what the window and its controls already offer. I also adjust the opening comment so that it mentions the options that are switched off and the arrow keys in each group. The remaining risk is in the expectations, so I take them from the existing checks and from the documented behaviour of the controls. If one of them fails, I would first check whether the window really keeps that promise before I change the case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window for screen readers and the keyboard: every control's accessible
 // name, the mnemonics and keys of the commands (without stealing typed
-// letters), the Tab cycle with one stop per radio group, the arrow keys
-// inside a group, and Enter/Space on the swatch and the preview.
+// letters), the Tab cycle with one stop per radio group and none for options
+// switched off, the arrow keys inside each group, and Enter/Space on the
+// swatch and the preview.
 #include "app/Unit1.h"
 #include "jpegfixtures.h"
 #include "scriptedui.h"
@@ -72,6 +73,33 @@
             !w->objectName().startsWith(QLatin1String("qt_")))
             return w->objectName();
     return QStringLiteral("(none)");
+}
+
+// Whether a screen reader hears the item as checked.
+bool SpokenChecked(QWidget* item)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item);
+    return iface && iface->state().checked;
+}
+
+// The Tab stops of a fresh window. Default options: the quality and the new
+// name are disabled, and so are AUTO and ABORT without checked files.
+QStringList DefaultTabStops()
+{
+    return {
+        "Button1",    "TntEdit1",   "TntListBox1", "SubfoldersChk", "SkipDamagedChk", "SkipExistingChk", "Button2",
+        "TntEdit4",   "SaveName",   "SaveFormat",  "compress",      "savepng",        "ExportBtn",       "TntImage1",
+        "Showit",     "PresetsBtn", "Rating",      "SpeedButton1",  "TntButton3",     "TntButton4",      "TntEdit3",
+        "TntButton1", "TntButton6", "TntButton2",  "TntButton5",    "ResChk",         "ImgSize",         "SizeTo",
+        "FramChk",    "BorderSize", "Borders",     "TextTag",       "Shape1",         "position",        "FontBtn"};
+}
+
+// A row for each radio group of the window, its name in the column "group".
+void RadioGroupRows()
+{
+    QTest::addColumn<QString>("group");
+    for (const char* group : {"SaveName", "SizeTo", "Borders", "position"})
+        QTest::newRow(group) << QString::fromLatin1(group);
 }
 
 // The Tab stops from Button1 on, until the focus comes back to it.
@@ -109,8 +137,18 @@
     void ctrlKeysPressTheirButtons();
     void escapeAbortsOnlyARun();
     void tabCycle();
+    void switchedOffOptionsLeaveTheTabCycle_data();
+    void switchedOffOptionsLeaveTheTabCycle();
+    void checkedPhotosAddAutoToTheTabCycle();
+    void tabEntersARadioGroupAtItsItem_data();
+    void tabEntersARadioGroupAtItsItem();
     void arrowsMoveInsideARadioGroup_data();
     void arrowsMoveInsideARadioGroup();
+    void arrowsWalkRoundEachRadioGroup_data();
+    void arrowsWalkRoundEachRadioGroup();
+    void pressKeys_data();
+    void pressKeys();
+    void enterAndSpaceOpenSwatchAndViewer_data();
     void enterAndSpaceOpenSwatchAndViewer();
 };
 
@@ -458,14 +496,7 @@
 {
     Window w;
     QVERIFY(w.Show());
-    // Default options: the quality and the new name are disabled, and so
-    // are AUTO and ABORT without checked files.
-    const QStringList stops{
-        "Button1",    "TntEdit1",   "TntListBox1", "SubfoldersChk", "SkipDamagedChk", "SkipExistingChk", "Button2",
-        "TntEdit4",   "SaveName",   "SaveFormat",  "compress",      "savepng",        "ExportBtn",       "TntImage1",
-        "Showit",     "PresetsBtn", "Rating",      "SpeedButton1",  "TntButton3",     "TntButton4",      "TntEdit3",
-        "TntButton1", "TntButton6", "TntButton2",  "TntButton5",    "ResChk",         "ImgSize",         "SizeTo",
-        "FramChk",    "BorderSize", "Borders",     "TextTag",       "Shape1",         "position",        "FontBtn"};
+    const QStringList stops = DefaultTabStops();
     QCOMPARE(TabCycle(*w.form), stops);
     QStringList back = stops;
     std::reverse(back.begin() + 1, back.end());
@@ -484,6 +515,94 @@
     QCOMPARE(QApplication::focusWidget(), w.form->SaveName->Button(2));
 }
 
+void TestAccessibility::switchedOffOptionsLeaveTheTabCycle_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("dependents");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("Resize") << "ResChk" << QStringList{"ImgSize", "SizeTo"} << "FramChk";
+    QTest::newRow("Frame and border") << "FramChk" << QStringList{"BorderSize", "Borders"} << "TextTag";
+}
+
+// The controls that depend on a check box are no Tab stops while it is
+// cleared: Tab goes from the box to the control after them.
+void TestAccessibility::switchedOffOptionsLeaveTheTabCycle()
+{
+    QFETCH(QString, box);
+    QFETCH(QStringList, dependents);
+    QFETCH(QString, next);
+    Window w;
+    QVERIFY(w.Show());
+    auto* check = w.form->findChild<QCheckBox*>(box);
+    QVERIFY(check);
+    QVERIFY(check->isChecked());
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Space);
+    QVERIFY(!check->isChecked());
+    QTest::keyClick(check, Qt::Key_Tab);
+    QCOMPARE(FocusedControl(*w.form), next);
+    QStringList fewer = DefaultTabStops();
+    for (const QString& dependent : dependents)
+        QCOMPARE(fewer.removeAll(dependent), 1);
+    QCOMPARE(TabCycle(*w.form), fewer);
+
+    // Switched on again, they are back in their places.
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Space);
+    QVERIFY(check->isChecked());
+    QCOMPARE(TabCycle(*w.form), DefaultTabStops());
+}
+
+void TestAccessibility::checkedPhotosAddAutoToTheTabCycle()
+{
+    Window w(1);
+    QVERIFY(w.Show());
+    // A checked photo makes AUTO a stop, and AUTO alone: ABORT stays off
+    // while nothing runs.
+    w.CheckAll();
+    QStringList stops = TabCycle(*w.form);
+    QCOMPARE(stops.removeAll(QStringLiteral("TntButton7")), 1);
+    QCOMPARE(stops, DefaultTabStops());
+    // Without a checked photo it is none.
+    w.form->TntListBox1->item(0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(TabCycle(*w.form), DefaultTabStops());
+}
+
+void TestAccessibility::tabEntersARadioGroupAtItsItem_data()
+{
+    RadioGroupRows();
+}
+
+// Whichever item is checked, Tab and Shift+Tab come in at it and leave the
+// group with the next press; without an item they come in at the first.
+void TestAccessibility::tabEntersARadioGroupAtItsItem()
+{
+    QFETCH(QString, group);
+    Window w;
+    QVERIFY(w.Show());
+    auto* radios = w.form->findChild<TRadioGroup*>(group);
+    QVERIFY(radios);
+    const QStringList stops = DefaultTabStops();
+    const auto at = stops.indexOf(group);
+    const QString before = stops.at(at - 1);
+    const QString after = stops.at(at + 1);
+    for (int checked = -1; checked < radios->Count(); ++checked) {
+        radios->SetItemIndex(checked);
+        QRadioButton* stop = radios->Button(qMax(checked, 0));
+        w.form->findChild<QWidget*>(before)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), stop);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(FocusedControl(*w.form), after);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), stop);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(FocusedControl(*w.form), before);
+        // Passing through chooses nothing.
+        QCOMPARE(radios->ItemIndex(), checked);
+    }
+}
+
 void TestAccessibility::arrowsMoveInsideARadioGroup_data()
 {
     QTest::addColumn<QString>("group");
@@ -496,6 +615,7 @@
     QTest::newRow("up wraps") << "Borders" << 0 << int(Qt::Key_Up) << 2;
     QTest::newRow("left") << "position" << 2 << int(Qt::Key_Left) << 1;
     QTest::newRow("two columns") << "SaveName" << 1 << int(Qt::Key_Down) << 2;
+    QTest::newRow("two columns wrap") << "SaveName" << 3 << int(Qt::Key_Down) << 0;
 }
 
 void TestAccessibility::arrowsMoveInsideARadioGroup()
@@ -514,19 +634,99 @@
     QCOMPARE(radios->ItemIndex(), to);
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(QApplication::focusWidget(), radios->Button(to));
-    for (int i = 0; i < radios->Count(); ++i)
+    for (int i = 0; i < radios->Count(); ++i) {
         QCOMPARE(radios->Button(i)->isChecked(), i == to);
+        QCOMPARE(SpokenChecked(radios->Button(i)), i == to);
+    }
+}
+
+void TestAccessibility::arrowsWalkRoundEachRadioGroup_data()
+{
+    RadioGroupRows();
+}
+
+// Down goes through all items and back to the first, Up the other way
+// round; every press is one Click, and the focus goes along.
+void TestAccessibility::arrowsWalkRoundEachRadioGroup()
+{
+    QFETCH(QString, group);
+    Window w;
+    QVERIFY(w.Show());
+    auto* radios = w.form->findChild<TRadioGroup*>(group);
+    QVERIFY(radios);
+    const int count = radios->Count();
+    radios->SetItemIndex(0);
+    radios->Button(0)->setFocus();
+    QSignalSpy clicks(radios, &TRadioGroup::Click);
+    int presses = 0;
+    const QList<std::pair<Qt::Key, int>> ways{{Qt::Key_Down, 1}, {Qt::Key_Up, count - 1}};
+    for (const auto& [key, step] : ways) {
+        for (int moves = 1; moves <= count; ++moves) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            ++presses;
+            const int to = moves * step % count;
+            QCOMPARE(radios->ItemIndex(), to);
+            QCOMPARE(QApplication::focusWidget(), radios->Button(to));
+            QCOMPARE(clicks.size(), presses);
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(SpokenChecked(radios->Button(i)), i == to);
+        }
+    }
+}
+
+void TestAccessibility::pressKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("presses");
+    const QList<std::pair<const char*, int>> keys{
+        {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+    for (const auto& [name, key] : keys) {
+        QTest::newRow(name) << key << int(Qt::NoModifier) << true;
+        QTest::addRow("Ctrl+%s", name) << key << int(Qt::ControlModifier) << false;
+        QTest::addRow("Alt+%s", name) << key << int(Qt::AltModifier) << false;
+        QTest::addRow("Meta+%s", name) << key << int(Qt::MetaModifier) << false;
+    }
+    // The keypad's Enter comes with a modifier of its own.
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+    QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier) << false;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << false;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
+    QTest::newRow("arrow") << int(Qt::Key_Down) << int(Qt::NoModifier) << false;
+}
+
+void TestAccessibility::pressKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, presses);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifier(modifiers));
+    QCOMPARE(IsPressKey(&event), presses);
+}
+
+void TestAccessibility::enterAndSpaceOpenSwatchAndViewer_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
 }
 
 void TestAccessibility::enterAndSpaceOpenSwatchAndViewer()
 {
+    QFETCH(int, key);
     Window w;
     QVERIFY(w.Show());
     w.form->Shape1->setFocus();
     w.ui.colors = {TColor(0x0000FF), std::nullopt};
-    QTest::keyClick(w.form->Shape1, Qt::Key_Return);
+    // A letter opens no dialog.
+    QTest::keyClick(w.form->Shape1, Qt::Key_A);
+    QCOMPARE(w.ui.colors.size(), std::size_t(2));
+    QCOMPARE(w.form->Shape1->BrushColor(), clWhite);
+    // The first dialog answers red, the second is cancelled.
+    QTest::keyClick(w.form->Shape1, Qt::Key(key));
     QCOMPARE(w.form->Shape1->BrushColor(), TColor(0x0000FF));
-    QTest::keyClick(w.form->Shape1, Qt::Key_Space);
+    QTest::keyClick(w.form->Shape1, Qt::Key(key));
     QVERIFY(w.ui.colors.empty());
     QCOMPARE(w.form->Shape1->BrushColor(), TColor(0x0000FF));
     // Other keys pass: Tab still leaves the swatch.
@@ -535,13 +735,14 @@
 
     // Without a photo the preview has nothing to show.
     w.form->TntImage1->setFocus();
-    QTest::keyClick(w.form->TntImage1, Qt::Key_Return);
+    QTest::keyClick(w.form->TntImage1, Qt::Key(key));
     QCOMPARE(w.ui.modalShown, 0);
     Window loaded(1);
     QVERIFY(loaded.Show());
     loaded.form->TntImage1->setFocus();
-    QTest::keyClick(loaded.form->TntImage1, Qt::Key_Return);
-    QTest::keyClick(loaded.form->TntImage1, Qt::Key_Space);
+    QTest::keyClick(loaded.form->TntImage1, Qt::Key(key));
+    QCOMPARE(loaded.ui.modalShown, 1);
+    QTest::keyClick(loaded.form->TntImage1, Qt::Key(key));
     QCOMPARE(loaded.ui.modalShown, 2);
     // Ctrl+Enter is the Ctrl+double-click: the file opens in its program.
     loaded.ui.controlDown = true;
